In `WriteMissionData`, the code that writes the mission files repeats itself. Each briefing and message file spells out its own conversion from string to bytes. The training yard and the stand-in folders each create their folder and write `temp.bd1` in their own copy of the same steps. The loop over the mission rows is therefore hard to read, and a change to how these files are written has to be made in several places. Please have each of these steps stated once. The files, their contents, the order of writing and the returned result must stay exactly as they are.

The loop body in `WriteMissionData` does two jobs at once. It decides which files a mission row needs, and it spells out how each of them reaches the disk. The second job takes up most of the lines. Both the training yard branch and the end of the arena branch hold a string in a local variable, build a `std::vector<uint8_t>` from its `begin()` and `end()`, and pass that to `WriteFileBytes`. This happens four times, twice for `.txt` and twice for `.msg`, with only the extension and the variable differing.

The block data has the same problem on a smaller scale. The training yard branch calls `fs::create_directories(dir, ec)` and then writes `dir + "/temp.bd1"` from `TrainingYard()`. The stand-in case, where `FindArena` finds no arena for the folder itself, makes the same two calls with `arena->layout`. The file name `temp.bd1` therefore stands in two places, and so does the rule that the folder must be created first. If one copy changed without the other, one sort of mission folder would end up without its blocks.

I want three small helpers in the unnamed namespace. `WriteText` takes a path and a string and does the byte conversion. `WriteMissionBlocks` takes a folder and a `MapLayout`, creates the folder and writes `temp.bd1`. `WriteTrainingYard` takes `dir` and `base` and writes the yard's four files. The last one has a single caller, but it takes a self-contained sequence out of the loop, and that branch then reads as one decision and one call.

A shared text writer next to `WriteFileBytes` in `byte_writer.h` would be the other obvious place, since other generator code probably writes text too. That would widen the change to a header and its implementation for the sake of a one-line body, so I keep the helper local. I also leave the point-building steps of the arena branch in the loop. They appear once, and moving them would only relocate code without removing any repetition.

The part that needs care is the order of evaluation around `ok`. The training branch chains its writes with `&&` and puts `ok` last, so the first failed write stops the remaining yard files, while an earlier failure in another row does not. `WriteTrainingYard` keeps the same chain in the same order: blocks, points, briefing, messages. The caller writes `ok = WriteTrainingYard(dir, base) && ok`, so the yard is still attempted when `ok` is already false.

The arena branch behaves differently, and that difference has to survive. There, a failed `.pd1` does not keep the `.msg` or the `.txt` from being written, because each statement puts its own write before `ok`. I keep these as separate statements for that reason. The check on `messages.empty()` stays, so a mission kind without messages still gets no `.msg` file and does not count as a failure. The check on `briefing.empty()` stays as well, so an empty briefing still makes the result false without writing anything.

Take a training row with `dir` equal to `out/yard` and `base` equal to `out/yard/m`. Today the branch creates `out/yard`, then writes `out/yard/temp.bd1`, `out/yard/m.pd1`, `out/yard/m.txt` and `out/yard/m.msg`. With the helpers the same four paths are written in the same order, and the timer passed to `TrainingYardPoints` is still 60. If `m.pd1` cannot be written, both forms leave `temp.bd1` in place, skip the two text files and set `ok` to false.

The conversion itself must not alter any bytes, because the texts carry Japanese lines in CP932. A byte such as 0x91 is a negative `char` on platforms where `char` is signed, and constructing the `uint8_t` vector from the string's iterators turns it back into 0x91. `WriteText` uses that same construction, so the value on disk is 0x91 before and after. CR LF line ends also pass through as the two bytes they are.

Two details do change internally, without an effect on the output. The yard's briefing and messages are now built only when the chain reaches them, whereas today both strings exist before the first write. `WriteMissionBlocks` also has its own `std::error_code` instead of sharing the function's `ec`. The present code does not look at `ec` after either folder creation, and a folder that cannot be made still shows up as a failed `WriteBlockData`.

No signature that other code relies on moves: an add-on reuses `TrainingYardPoints` and `TrainingYardMessages`, and the tool's main program calls `WriteMissionData(data, maps)`. A useful test generates the data into an empty folder and compares every file byte for byte with what the present code produces. It should cover the training row, a stand-in folder and a row whose kind has no messages. A second test could block the yard's `.pd1` path, for example with a directory of that name, and check that the result is false while later rows are still written.

@@ -135,6 +135,28 @@
     return img;
 }
 
+// The text's bytes as they are: CP932 and CR LF stay untouched.
+bool WriteText(const std::string& path, const std::string& text) {
+    return WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The block data of a mission folder, which is made when it is missing; a
+// folder that cannot be made shows as a failed write.
+bool WriteMissionBlocks(const std::string& dir, const MapLayout& layout) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    return WriteBlockData(dir + "/temp.bd1", layout);
+}
+
+// The training yard's blocks, points, briefing and messages, up to the first
+// file that cannot be written.
+bool WriteTrainingYard(const std::string& dir, const std::string& base) {
+    return WriteMissionBlocks(dir, TrainingYard()) &&
+           WritePointData(base + ".pd1", TrainingYardPoints(60)) &&
+           WriteText(base + ".txt", TrainingYardBriefing()) &&
+           WriteText(base + ".msg", TrainingYardMessages());
+}
+
 }  // namespace
 
 const char* MissionArenaFor(const char* folder) {
@@ -203,16 +225,7 @@
         const std::string dir = data + "/" + folder;
         const std::string base = dir + "/" + row.baseName;
         if (folder == TrainingFolder) {
-            fs::create_directories(dir, ec);
-            const std::string briefing = TrainingYardBriefing();
-            const std::string messages = TrainingYardMessages();
-            ok = WriteBlockData(dir + "/temp.bd1", TrainingYard()) &&
-                 WritePointData(base + ".pd1", TrainingYardPoints(60)) &&
-                 WriteFileBytes(base + ".txt",
-                                std::vector<uint8_t>(briefing.begin(), briefing.end())) &&
-                 WriteFileBytes(base + ".msg",
-                                std::vector<uint8_t>(messages.begin(), messages.end())) &&
-                 ok;
+            ok = WriteTrainingYard(dir, base) && ok;
             continue;
         }
         const SampleMap* arena = FindArena(maps, MissionArenaFor(folder.c_str()));
@@ -220,10 +233,8 @@
             ok = false;
             continue;
         }
-        if (!FindArena(maps, folder.c_str())) {
-            fs::create_directories(dir, ec);
-            ok = WriteBlockData(dir + "/temp.bd1", arena->layout) && ok;
-        }
+        if (!FindArena(maps, folder.c_str()))
+            ok = WriteMissionBlocks(dir, arena->layout) && ok;
         const MissionKind kind = MissionKindOf(row.baseName);
         std::vector<PointRecord> points =
             OfflinePoints(BuildMapPoints(arena->folder, arena->layout), r);
@@ -231,15 +242,9 @@
         AddMissionEvents(points, kind);
         ok = !points.empty() && WritePointData(base + ".pd1", points) && ok;
         const std::string messages = MissionMessageFile(kind);
-        if (!messages.empty())
-            ok = WriteFileBytes(base + ".msg",
-                                std::vector<uint8_t>(messages.begin(), messages.end())) &&
-                 ok;
+        if (!messages.empty()) ok = WriteText(base + ".msg", messages) && ok;
         const std::string briefing = BriefingFile(arena->folder) + JapaneseBriefingLine(kind);
-        ok =
-            !briefing.empty() &&
-            WriteFileBytes(base + ".txt", std::vector<uint8_t>(briefing.begin(), briefing.end())) &&
-            ok;
+        ok = !briefing.empty() && WriteText(base + ".txt", briefing) && ok;
     }
     return ok;
 }
